The pacer's `decide`, `exacta`, `mezclada`, `elige_desfase` and `filtra` mix its state with the arithmetic of its rules. The limit on which refresh may be shown is written out three times, and the newest refresh ended at a moment is worked out inline in several places. As the page's pacer must follow this one operation for operation, that makes the two hard to compare and a rule easy to change in one place only. Restructure the file so that these shared rules are stated once and the member functions read as steps. Decisions must stay exactly as they are, to the last bit.

The file decides what each vsync shows, and its opening comment says that `web/ritmo.js` repeats it, operation for operation, in the same order. That sentence drives this work. Somebody who changes the pacing has to carry the change across by eye, so the C++ should make it obvious which operations form one rule. Today they are spread through the bodies of the member functions, between assignments to `desfase_`, `suave_` and the other state.

The clearest repetition is the limit on the refresh shown. `std::min(std::max(k, ultimo_), disponible)` stands in the learning branch of `decide`, in `exacta`, and in the fallback of `mezclada`, where `r.primero` takes the place of `k`. The order of the two calls matters. With `k` 10, `ultimo_` 12 and `disponible` 11 the result is 11, because `disponible` has the last word. If one copy were rewritten with the calls swapped, it would give 12, and nothing in the code says that the copies must agree.

The branch for a variable display looks similar but follows a different rule: it takes `std::max(disponible, ultimo_)`. For the same 12 and 11 it gives 12. I must not fold it into the shared limit, however tempting that is. What it does share with the others is the result `{k, k, 0, 0}`, one refresh with no mixing, which is written four times. So I want two small functions, `sola` for the picture and `mostrable` for the limit, and the variable branch uses only the first.

The second repeated rule is the position on the machine's lattice. The learning branch and `exacta` both compute `ancla_` plus the floor of a time over `periodo_maquina`, and `elige_desfase` needs the same floor without the anchor. I put the floor in `periodos_enteros` and build `terminado` on it. `mezclada` keeps its own arithmetic, because it also needs the fraction that becomes `r.peso`, and forcing it through a shared floor could change how a value is rounded.

The obvious alternative is private member functions, which could read the state directly. That would mean declaring them in the header, and the class does not need a wider declaration for arithmetic that only this file uses. Free functions in the unnamed namespace also have an advantage of their own: their parameters show exactly which figures a rule depends on. `paso_regular`, for example, needs only `k`, the last refresh shown and the ratio `r`.

I considered going the other way and bundling the anchor, the offset and the last refresh into a small struct passed around. The class already holds those values, so the struct would be a second copy of the state to keep in step. Two or three plain parameters are enough.

The step correction in `exacta` deserves the most care. The present code runs two `if` statements in sequence, each of which may assign `k`, while `paso_regular` returns from the first that matches. These are equivalent only if the first assignment can never trigger the second test. After the first, `k` is `ultimo_ + corto`, and the second would need `corto` to equal `largo + 1`. As `corto` is the floor of `r + holgura_paso` and `largo` is the ceiling of `r - holgura_paso`, and `holgura_paso` is a small tolerance far below half a refresh, `corto` never exceeds `largo`, so the early return is safe.

Some values make that concrete. On a 60 Hz display `r` is about 1.168 for one display period, so `corto` is 1 and `largo` is 2. With `ultimo_` at 40, a lattice position of 43 becomes 42 and a position of 40 becomes 41, both before and after. At a ratio of exactly 1, both bounds are 1, so 40 and 42 each become 41. A position of 45 matches neither test and passes through, which is what the comment wants when the machine's time has been set afresh.

In the learning branch, `pasos` is computed on every call but used only when `ultimo_` is at least 0. With `pasos_inicio` inside that condition, it is evaluated only when needed. It has no side effects, so nothing else changes. The conversion to `int64_t` moves into the function and still happens after the `std::max` with 1.0, so a period that is still 0 allows one step.

The sliding offset is a rule of its own as well. `desfase_` moves towards `objetivo_` by 0.02 of the machine's period, about 285362 ns, without passing it. From an offset of 3000000 ns and a target of 0, the next value is about 2714638 ns in both versions. When the two are already equal, the code takes the `std::max` side and leaves the value where it is, and `desliza` keeps that comparison as it stands.

`elige_desfase` sets `desfase_` and `objetivo_` in two branches, with the geometry of each in the middle. I give each geometry a function, `desfase_libre` away from a multiple and `desfase_centrado` at one, so that the member function is left with choosing `u`, choosing between the two offsets and setting the target. The target stays 0 in the first case and equal to the offset in the second. The subtraction of whole cells when `tv` is before `y` moves across unchanged, including the strict comparison.

In `filtra`, the gains and the count of display periods are formulas of `n`, of the time since the last vsync and of the period. They become functions, while the updates of `suave_` and `periodo_` stay where they are, since their order matters: the prediction uses the old period and the correction comes afterwards. The learning case still forces `pasos_` to 1.0 without evaluating the division.

Because results must match to the last bit, I keep every floating-point expression grouped as it is now. I do not precompute the reciprocal of `periodo_maquina`, factor a product or reorder a sum, even where that would look tidier. Any of those could move a value across a floor once in a long run, and the page's pacer would then disagree with this one.

The comments move with their rules. The explanation of why a step is made regular belongs beside `paso_regular`, and the one about a millisecond's error beside `pasos_inicio`. The opening comment gains a sentence saying where the rules are. The constants keep their names and values.

The window code and the tests call `decide` and `sigue_maquina`, whose signatures and results stay the same, so no caller needs attention. The tests to rely on are those that compare decisions: a 60 Hz display, whole multiples of the machine's rate, a variable display, the mixed mode, and a machine time set afresh after a pause. Each should give the same `primero`, `segundo`, `peso` and `retraso_ns` as before. I would compare those doubles exactly, not within a tolerance, because a tolerance would hide the very drift that this restructuring has to avoid.

@@ -6,7 +6,9 @@
 // whole steps can be. At a whole multiple of the machine's rate the offset keeps every vsync
 // half a step away from a refresh's end, where a small error would show one twice and leave
 // the next out.
-// web/ritmo.js repeats this, operation for operation, in the same order.
+// web/ritmo.js repeats this, operation for operation, in the same order. The rules that need
+// only the figures they are given come first, as plain functions; the class's own functions
+// apply them to its state.
 #include "pc/presentacion/ritmo.h"
 
 #include <algorithm>
@@ -40,6 +42,74 @@
 // How much of a machine's period the offset moves at one vsync.
 constexpr double deslizamiento = 0.02;
 
+// What a vsync shows when it shows refresh `k` alone.
+imagen_vsync sola(int64_t k) { return {k, k, 0, 0}; }
+
+// `k` held to what a vsync may show: no older than `ultimo`, the newest shown, nor newer than
+// `disponible`, the newest whose picture there is; the latter rules should the two disagree.
+int64_t mostrable(int64_t k, int64_t ultimo, int64_t disponible) {
+    return std::min(std::max(k, ultimo), disponible);
+}
+
+// The machine's whole periods in `t`, a time counted from the anchor's end.
+double periodos_enteros(double t) { return std::floor(t / periodo_maquina); }
+
+// The newest refresh ended at `t`, counted from the end of refresh `ancla`.
+int64_t terminado(int64_t ancla, double t) { return ancla + int64_t(periodos_enteros(t)); }
+
+// The most steps past the last refresh that a vsync may take while the display is learnt, by
+// its rough period: a millisecond's error would otherwise leave one out on a display a little
+// faster than the machine.
+int64_t pasos_inicio(double periodo) {
+    return int64_t(std::max(1.0, std::ceil(periodo / periodo_maquina - holgura_inicio)));
+}
+
+// `k` with a step from `ultimo` of one refresh too few or too many made floor(r) or ceil(r),
+// r the machine's refreshes in the time since the last vsync: a smoothed time a little off, or
+// the offset sliding, then neither leaves one out on a display faster than the machine nor
+// shows one twice on one slower, and at a whole multiple every step is the same. Further off,
+// `k` stands: the machine's time was set afresh.
+int64_t paso_regular(int64_t k, int64_t ultimo, double r) {
+    const int64_t corto = int64_t(std::floor(r + holgura_paso));
+    const int64_t largo = int64_t(std::ceil(r - holgura_paso));
+    if (k == ultimo + corto - 1) return ultimo + corto;
+    if (k == ultimo + largo + 1) return ultimo + largo;
+    return k;
+}
+
+// The offset one vsync later on its way to `objetivo`, never past it.
+double desliza(double desfase, double objetivo) {
+    const double paso = deslizamiento * periodo_maquina;
+    if (desfase < objetivo) return std::min(objetivo, desfase + paso);
+    return std::max(objetivo, desfase - paso);
+}
+
+// The offset, not under 0, that puts a vsync at `tv` in the middle of the refresh after `u`
+// (counted from the anchor).
+double desfase_libre(double tv, double u) {
+    return std::max(0.0, tv - (u + 1.5) * periodo_maquina);
+}
+
+// The same for a display of `m` vsyncs a refresh: half a step past the end of the refresh
+// after `u`, or as many whole steps before that as keep the offset from falling under 0.
+double desfase_centrado(double tv, double u, int m) {
+    const double celda = periodo_maquina / double(m);
+    double y = (u + 1) * periodo_maquina + 0.5 * celda;
+    if (tv < y) y -= std::ceil((y - tv) / celda) * celda;
+    return tv - y;
+}
+
+// The display's periods in the time `espera` between two vsyncs: one at least.
+double pasos_pantalla(double espera, double periodo) {
+    return std::max(1.0, std::floor(espera / periodo + 0.5));
+}
+
+// The gains at the n-th vsync: a least-squares line's, down to the tracking's.
+double ganancia_fase_en(double n) {
+    return std::max(2 * (2 * n - 1) / (n * (n + 1)), ganancia_fase);
+}
+double ganancia_periodo_en(double n) { return std::max(6 / (n * (n + 1)), ganancia_periodo); }
+
 }  // namespace
 
 void ritmo::sigue_maquina(int64_t refresco, int64_t fin_ns) {
@@ -56,20 +126,14 @@
     filtra(t);
     if (!con_maquina_ || disponible < 0) return {};
     const double d = double(base_ns_ - ancla_ns_);
-    if (variable_) {  // the display waits for the picture: the newest there is
-        const int64_t k = std::max(disponible, ultimo_);
-        return completa({k, k, 0, 0}, vsync_ns);
-    }
+    if (variable_)  // the display waits for the picture: the newest there is
+        return completa(sola(std::max(disponible, ultimo_)), vsync_ns);
     if (vsyncs_ < vsyncs_inicio) {
-        // Learning the display: the newest refresh ended by the vsync as measured, no more
-        // steps past the last than the rough period allows (a millisecond's error would
-        // otherwise leave one out on a display a little faster than the machine).
+        // Learning the display: the newest refresh ended by the vsync as measured.
         if (modo_ == modo_ritmo::mezcla) return completa(mezclada(t + d, disponible), vsync_ns);
-        int64_t k = ancla_ + int64_t(std::floor((t + d) / periodo_maquina));
-        const double pasos = std::max(1.0, std::ceil(periodo_ / periodo_maquina - holgura_inicio));
-        if (ultimo_ >= 0) k = std::min(k, ultimo_ + int64_t(pasos));
-        k = std::min(std::max(k, ultimo_), disponible);
-        return completa({k, k, 0, 0}, vsync_ns);
+        int64_t k = terminado(ancla_, t + d);
+        if (ultimo_ >= 0) k = std::min(k, ultimo_ + pasos_inicio(periodo_));
+        return completa(sola(mostrable(k, ultimo_, disponible)), vsync_ns);
     }
     const double tv = suave_ + d;
     if (vsyncs_ == vsyncs_inicio) elige_desfase(tv, true);
@@ -77,12 +141,7 @@
         multiplo_ = cociente_multiplo(tolerancia_fijado);
         if (multiplo_ == 0) objetivo_ = 0;
     }
-    const double paso = deslizamiento * periodo_maquina;
-    if (desfase_ < objetivo_) {
-        desfase_ = std::min(objetivo_, desfase_ + paso);
-    } else {
-        desfase_ = std::max(objetivo_, desfase_ - paso);
-    }
+    desfase_ = desliza(desfase_, objetivo_);
     if (modo_ == modo_ritmo::mezcla && multiplo_ == 0)
         return completa(mezclada(tv, disponible), vsync_ns);
     return completa(exacta(tv, disponible), vsync_ns);
@@ -104,7 +163,7 @@
         return;
     }
     const bool aprendiendo = vsyncs_ < vsyncs_inicio;
-    pasos_ = aprendiendo ? 1.0 : std::max(1.0, std::floor((t - suave_) / periodo_ + 0.5));
+    pasos_ = aprendiendo ? 1.0 : pasos_pantalla(t - suave_, periodo_);
     const double prevista = suave_ + pasos_ * periodo_;
     const double error = t - prevista;
     if (!aprendiendo && std::fabs(error) > desvio_maximo * periodo_) {
@@ -119,8 +178,8 @@
     desvios_ = 0;
     ++vsyncs_;
     const double n = double(vsyncs_);
-    const double a = std::max(2 * (2 * n - 1) / (n * (n + 1)), ganancia_fase);
-    const double b = std::max(6 / (n * (n + 1)), ganancia_periodo);
+    const double a = ganancia_fase_en(n);
+    const double b = ganancia_periodo_en(n);
     suave_ = prevista + a * error;
     periodo_ = periodo_ + b * error / pasos_;
 }
@@ -140,37 +199,19 @@
 // Away from a multiple, the offset then slides to none: the newest finished refresh.
 void ritmo::elige_desfase(double tv, bool continua) {
     const int m = vsyncs_ >= vsyncs_fijado ? multiplo_ : cociente_multiplo(tolerancia_inicio);
-    const double ahora = std::floor(tv / periodo_maquina) - 1;
+    const double ahora = periodos_enteros(tv) - 1;
     double u = ultimo_ < 0 ? ahora : double(ultimo_ - ancla_);
     if (!continua) u = std::max(u, ahora);
-    if (m == 0) {
-        desfase_ = std::max(0.0, tv - (u + 1.5) * periodo_maquina);
-        objetivo_ = 0;
-        return;
-    }
-    const double celda = periodo_maquina / double(m);
-    double y = (u + 1) * periodo_maquina + 0.5 * celda;
-    if (tv < y) y -= std::ceil((y - tv) / celda) * celda;
-    desfase_ = tv - y;
-    objetivo_ = desfase_;
-}
-
-// The lattice's refresh, a step of one refresh too few or too many made floor(r) or ceil(r),
-// r the machine's refreshes in the display periods since the last vsync: a smoothed time a
-// little off, or the offset sliding, then neither leaves one out on a display faster than the
-// machine nor shows one twice on one slower, and at a whole multiple every step is the same.
-// Further off, the lattice is followed: the machine's time was set afresh.
+    desfase_ = m == 0 ? desfase_libre(tv, u) : desfase_centrado(tv, u, m);
+    objetivo_ = m == 0 ? 0.0 : desfase_;
+}
+
+// The lattice's refresh, its step from the last one shown made regular for the display
+// periods since the last vsync.
 imagen_vsync ritmo::exacta(double tv, int64_t disponible) {
-    int64_t k = ancla_ + int64_t(std::floor((tv - desfase_) / periodo_maquina));
-    if (ultimo_ >= 0) {
-        const double r = periodo_ / periodo_maquina * pasos_;
-        const int64_t corto = int64_t(std::floor(r + holgura_paso));
-        const int64_t largo = int64_t(std::ceil(r - holgura_paso));
-        if (k == ultimo_ + corto - 1) k = ultimo_ + corto;
-        if (k == ultimo_ + largo + 1) k = ultimo_ + largo;
-    }
-    k = std::min(std::max(k, ultimo_), disponible);
-    return {k, k, 0, 0};
+    int64_t k = terminado(ancla_, tv - desfase_);
+    if (ultimo_ >= 0) k = paso_regular(k, ultimo_, periodo_ / periodo_maquina * pasos_);
+    return sola(mostrable(k, ultimo_, disponible));
 }
 
 // The two refreshes around the moment a refresh before the vsync, so that the later has
@@ -183,10 +224,8 @@
     r.segundo = r.primero + 1;
     r.peso = x - f;
     if (r.peso == 0) r.segundo = r.primero;
-    if (r.segundo > disponible || r.segundo < ultimo_) {
-        const int64_t k = std::min(std::max(r.primero, ultimo_), disponible);
-        return {k, k, 0, 0};
-    }
+    if (r.segundo > disponible || r.segundo < ultimo_)
+        return sola(mostrable(r.primero, ultimo_, disponible));
     return r;
 }
 
